The pointer tests check the reason given for a control that cannot be pressed, but they never try the press itself. A press that wrongly went through, or was refused without failing the test, would go unnoticed, and other UI tests rely on that refusal.

Please cover these parts of the pointer helper too:
- refused presses
- the secondary button
- insensitivity inherited from a parent
- a covering row taking the press
- lookup by CSS class versus label text
- the waiting press scrolling to its target
- keys following a press to another entry

All existing checks must stay.

The loop over `blocked` asks `pointer::whyNot` about three targets and looks for a piece of the reason in the answer. It does not call `pointer::press` on any of them. The sum of clicks checked after the loop is therefore 0 almost by construction, because only a question has been asked. The contract in the helper's header is stronger: a blocked press is a test failure carrying the reason, sends no click and returns false. UI tests depend on that behaviour, so it is the main thing to pin down here.

Checking a helper that fails the running test needs the failure to be caught. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if exactly one non-fatal failure arises whose message contains the given text. I put `EXPECT_FALSE(pointer::press(*c.target))` inside it and pass `c.reason`. If `press` wrongly returns true, the inner `EXPECT_FALSE` adds a failure of its own, so the outer check cannot pass on a refusal that is only half right. The failure is almost certainly non-fatal, since a function returning bool cannot use the fatal GoogleTest assertions directly.

Take the case named "insensitive", whose target is `off`. Today the loop finds "insensitive" in the text from `whyNot` and moves on, and `off->clicks` is 0 because nobody pressed it. With the new line the press is attempted, returns false and produces one failure containing "insensitive", which the macro absorbs. The existing sum then compares 0 with 0 after three real attempts, so it now says something about `press` as well. The comment above it mentions only asking, so it has to mention the refused press too.

The `button` parameter of `press` is also untested. Checking only that `plain->clicks` stays at 1 after a secondary press would be weak, because an event that never arrived would give the same count. `Counted` therefore records the button of the last press it receives by overriding `on_button_press_event`, and it returns what the base handler returns, so clicking works as before. After the secondary press, `lastButton` must be 3 while `clicks` is still 1, since a `Gtk::Button` makes a click only of the primary button.

An override suits this better than a signal connection. A handler connected through gtkmm runs after the default handler unless asked otherwise, and its lambda has to return a bool through the sigc++ slot. The virtual method avoids both concerns and keeps the recording next to the counter in the struct.

`looksInsensitive` is checked on `off` and `plain`, which differ in their own state. The helper promises to read the state flags, and GTK passes the insensitive flag down from an ancestor. Making `row` insensitive while `inner` keeps its own setting separates the two readings: `inner->get_sensitive()` stays true, yet `looksInsensitive(*inner)` must be true. An implementation that read only the widget's own setting would satisfy the present checks and fail this one. The row is made sensitive again straight afterwards, and the flag on `inner` must go with it.

The same place suits the other half of the covering case. The loop shows that `inner` cannot be reached because its ancestor covers it, so a press on `row` should go to the row. I expect `row->clicks` to be 1 and `inner->clicks` to stay 0. This has to come after the sum over `inner`, `off` and `below`, so that the refusal checks stand on their own, and after the row is sensitive again.

For scrolling, the test calls `reveal` on `below` and then presses it. `pressWhenReady` promises to do that scrolling itself. Setting the scroller's vertical adjustment back to 0 puts the lower button out of view again, which I confirm with a non-empty `whyNot`; without that, the call could succeed simply because the button was still showing. Then `pressWhenReady(*page, "下面")` must return true and bring `below->clicks` from 1 to 2. I leave its timeout at the default, because a short one would only make a slow machine fail.

Lookup deserves a test of its own, because its rule is about precedence. The page holds a label reading "send", then a hidden button with the class `send`, then a visible button with the same class. `find(*page, "send")` must return the visible button even though both of the others come earlier. A lookup that took labels first would return the label, and one that ignored mapping would return the hidden button. Once the class is removed from the visible button, the mapped label must win over the hidden button that still carries the class.

That test also covers the text path and the empty result. Looking up "发送" gives the button's label child, and a text that appears nowhere gives a null pointer. For the hidden button I check only that `whyNot` is not empty. The wording for an unmapped widget is not something I can confirm from the header, so matching it would be a guess.

In the key test, `second` has the focus throughout, so it shows only that keys avoid `first`. After the existing BackSpace check I press `first` with the pointer, as a user would, require that the focus is now there, and type "x". `first` must then read "x", while `second` still reads "周末饭局 o". This joins the two halves of the helper: a press moves the focus, and the keys follow it.

A pointer press in that test needs a settled layout, which the key test does not wait for today; it goes on as soon as `second` is mapped. The first test already settles after its wait, and the lookup test needs the same sequence. I therefore gather showing, pushing, waiting and settling into one small function that takes the widgets to wait for. The first test still waits for both `below` and `plain`, and the key test still waits for `second`, so neither condition is loosened. The function returns a bool so that `ASSERT_TRUE` stays in the test body, where it can actually end the test.

I considered putting all of this into separate tests, but the refusal, secondary-button and scrolling checks need the widgets that the first test already builds. A second copy of the nested row and the scroller would be longer and could drift from the first. Only the lookup needs a different arrangement of widgets, so only it gets its own page. What remains to be checked by running it is that the refusal's message contains the reason verbatim, as the header says.

@@ -1,7 +1,13 @@
-// The tests' pointer presses only what a user's pointer could reach, and their keys reach
-// only the focus widget.
+// The tests' pointer presses only what a user's pointer could reach and fails the test
+// otherwise, it looks widgets up by class before label, and their keys reach only the focus
+// widget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/main_loop.h"
 #include "support/pointer.h"
@@ -15,8 +21,25 @@
   explicit Counted(const std::string& label) : Gtk::Button(label) {
     signal_clicked().connect([this] { ++clicks; });
   }
+  bool on_button_press_event(GdkEventButton* e) override {
+    lastButton = e->button;
+    return Gtk::Button::on_button_press_event(e);
+  }
   int clicks = 0;
+  guint lastButton = 0;  // of the last press that arrived, whether or not it made a click
 };
+
+// Pushes the page, waits until all of `wanted` are mapped and lets the layout settle; false
+// when they were not mapped in time.
+bool showPage(test_window::Window& w, Gtk::Widget* page, const std::vector<Gtk::Widget*>& wanted) {
+  page->show_all();
+  detach(w.nav.push(page));
+  const bool mapped = test_loop::runUntil([&] {
+    return std::all_of(wanted.begin(), wanted.end(), [](Gtk::Widget* c) { return c->get_mapped(); });
+  });
+  test_window::settle();
+  return mapped;
+}
 
 }  // namespace
 
@@ -57,15 +80,16 @@
   scroller->add(*column);
   page->pack_start(*scroller, Gtk::PACK_SHRINK);
 
-  page->show_all();
-  detach(w.nav.push(page));
   // The lower button counts as mapped even while scrolled out of view, so mapping alone does not
   // tell what a pointer can reach.
-  ASSERT_TRUE(test_loop::runUntil([&] { return below->get_mapped() && plain->get_mapped(); }));
-  test_window::settle();
+  ASSERT_TRUE(showPage(w, page, {below, plain}));
 
   // A label inside a button is pressed through the button.
   EXPECT_TRUE(pointer::press(*page, "确定"));
+  EXPECT_EQ(plain->clicks, 1);
+  // The secondary button arrives there too, but a Gtk::Button makes no click of it.
+  EXPECT_TRUE(pointer::press(*plain, GDK_BUTTON_SECONDARY));
+  EXPECT_EQ(plain->lastButton, guint(GDK_BUTTON_SECONDARY));
   EXPECT_EQ(plain->clicks, 1);
 
   // Each reason is matched as a part of the text whyNot() gives, so the wording around it may
@@ -82,19 +106,39 @@
   for (const auto& c : blocked) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(pointer::whyNot(*c.target).find(c.reason), std::string::npos) << pointer::whyNot(*c.target);
+    // The press itself is refused, and the test that tried it fails with the same reason.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pointer::press(*c.target)), c.reason);
   }
-  // Asking why a widget cannot be pressed must not press it.
+  // Neither asking why a widget cannot be pressed nor a refused press may click it.
   EXPECT_EQ(inner->clicks + off->clicks + below->clicks, 0);
   // An empty answer means nothing stands in the way of a press.
   EXPECT_TRUE(pointer::whyNot(*top).empty()) << pointer::whyNot(*top);
   EXPECT_TRUE(pointer::looksInsensitive(*off));
   EXPECT_FALSE(pointer::looksInsensitive(*plain));
+  // An insensitive ancestor counts too, though the inner button's own setting stays on.
+  row->set_sensitive(false);
+  EXPECT_TRUE(inner->get_sensitive());
+  EXPECT_TRUE(pointer::looksInsensitive(*inner));
+  row->set_sensitive(true);
+  EXPECT_FALSE(pointer::looksInsensitive(*inner));
+
+  // The row that covers the inner button takes the press itself.
+  EXPECT_TRUE(pointer::press(*row));
+  EXPECT_EQ(row->clicks, 1);
+  EXPECT_EQ(inner->clicks, 0);
 
   // Scrolled to, as a user would, the lower button takes the press.
   ASSERT_TRUE(pointer::reveal(*below));
   // This works only after reveal(): the same button was refused above.
   EXPECT_TRUE(pointer::press(*below));
   EXPECT_EQ(below->clicks, 1);
+
+  // Out of view again, the button is scrolled to by pressWhenReady() itself.
+  scroller->get_vadjustment()->set_value(0);
+  test_window::settle();
+  EXPECT_FALSE(pointer::whyNot(*below).empty());
+  EXPECT_TRUE(pointer::pressWhenReady(*page, "下面"));
+  EXPECT_EQ(below->clicks, 2);
 }
 
 TEST(Pointer, KeysGoToTheFocusWidget) {
@@ -104,9 +148,7 @@
   auto* second = Gtk::make_managed<Gtk::Entry>();
   page->pack_start(*first, Gtk::PACK_SHRINK);
   page->pack_start(*second, Gtk::PACK_SHRINK);
-  page->show_all();
-  detach(w.nav.push(page));
-  ASSERT_TRUE(test_loop::runUntil([&] { return second->get_mapped(); }));
+  ASSERT_TRUE(showPage(w, page, {second}));
   // The second entry takes the focus, so keys that went to the first child instead would show up
   // as a wrong text.
   second->grab_focus();
@@ -119,4 +161,36 @@
   // becomes "o".
   pointer::key(*page, GDK_KEY_BackSpace);
   EXPECT_EQ(second->get_text(), "周末饭局 o");
+
+  // A press on the first entry moves the focus there, and the keys follow it.
+  EXPECT_TRUE(pointer::press(*first));
+  ASSERT_EQ(pointer::focus(*page), first);
+  pointer::type(*page, "x");
+  EXPECT_EQ(first->get_text(), "x");
+  EXPECT_EQ(second->get_text(), "周末饭局 o");
 }
+
+TEST(Pointer, FindsMappedClassesBeforeLabels) {
+  test_window::Window w(400, 300);
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // The label and the hidden button both come before the button that has to be found.
+  auto* label = Gtk::make_managed<Gtk::Label>("send");
+  auto* hidden = Gtk::make_managed<Counted>("旧的");
+  hidden->set_no_show_all(true);
+  auto* shown = Gtk::make_managed<Counted>("发送");
+  hidden->get_style_context()->add_class("send");
+  shown->get_style_context()->add_class("send");
+  page->pack_start(*label, Gtk::PACK_SHRINK);
+  page->pack_start(*hidden, Gtk::PACK_SHRINK);
+  page->pack_start(*shown, Gtk::PACK_SHRINK);
+  ASSERT_TRUE(showPage(w, page, {label, shown}));
+
+  EXPECT_EQ(pointer::find(*page, "send"), shown);
+  EXPECT_EQ(pointer::find(*page, "发送"), shown->get_child());
+  EXPECT_EQ(pointer::find(*page, "没有"), nullptr);
+  EXPECT_FALSE(pointer::whyNot(*hidden).empty());
+
+  // With no mapped widget of that class left, the mapped label goes before the hidden button.
+  shown->get_style_context()->remove_class("send");
+  EXPECT_EQ(pointer::find(*page, "send"), label);
+}
